Loading a program can report success although its file was not read. If reading a program file fails after it has been opened, the loader treats the failure as the end of the file, so the controller gets a truncated or empty program with a matching CRC and the load counts as completed. A project file that cannot be read is likewise treated as a project without programs. Both cases should fail with the existing file error, and no part of an unreadable program should be sent. Readable files must load as before.

The fault is in how `sendEntry` ends its data loop. It calls `::read` for up to one block, retries on `EINTR`, and then leaves the loop on `n <= 0`. That condition merges two different results: 0 means the end of the file, while -1 means the read failed. After the loop the only check is whether `error_` is non-zero, and a failed read never sets a bit there. The function therefore goes on to build the trailer as if the whole file had been sent.

The CRC does not help, because it is computed over the bytes that were actually sent. A truncated program gets a CRC that matches the truncated data, so the controller has no reason to answer with NAK. With no error bit set, the transmitter marks `kCompleted`, and the operator is told that a damaged program is loaded. For code that drives a machine, that is worse than a refused load.

A directory named `demo.bas` shows this without faulty hardware. On Linux, `::open` with `O_RDONLY` succeeds on a directory, and so does `::fstat`, so the present check passes and the header goes out. The first `::read` returns -1 with `EISDIR`, the loop ends, and the trailer follows with a CRC over no data. If the controller acknowledges both blocks, an empty program counts as loaded. With the new code the first read fails, `kFileError` is set, and neither header nor trailer is written.

A second example is a 1000-byte file, a block size of 16, and a read error after 480 bytes. Today 30 chunks go out, the last progress report is 48, and the trailer closes the program at that point. With the new code the error appears while the file is being read into memory, so the only progress report is the initial 0 and no byte of that entry reaches the controller.

The smallest repair would be to set `kFileError` inside the loop when `n` is negative. That would correct the result, but by then the header has been acknowledged and part of the data has been sent. The controller would be left inside an unfinished data block. Reading the file to its end before the header is built makes a read failure behave like the failed open that the code already handles: the entry is abandoned before anything of it is sent.

I put that reading into a helper in the anonymous namespace, `readToEnd`, which returns the content or nothing. `readFile` from `platform/files.h` is an obvious alternative, but its declaration does not say whether a read that fails partway is an error, and this fix depends on exactly that distinction. Using `::open` and `::read` directly keeps the three outcomes explicit: a positive count is appended, 0 returns the content, and a negative result returns nothing unless `errno` is `EINTR`. `UniqueFd` still closes the descriptor on every return.

The data loop then walks over the content in memory. It takes at most one block of file bytes per pass, drops line feeds, reports progress, updates the CRC and writes, in the same order as today. For a healthy 1000-byte file with a block size of 16, the tenth pass still reports 16, because 160 times 100 divided by 1000 is 16. The CRC still covers exactly the bytes sent, since it is still computed after the line feeds are removed.

The block size needs some care in the new loop. Today a block size of 0 makes `::read` return 0 and ends the loop, whereas a chunk of length 0 taken from memory would never advance `position`. I therefore clamp the size to the range from 1 to 256 instead of only capping it at 256. A transport probably never reports 0, but the loop should not depend on that. The error check stays in the loop condition, so an abort still stops the sending between chunks.

The progress comment claims that an empty file reports 100, but the present loop breaks before `progress` is called for such a file. I keep the behaviour and correct the comment: an empty file gets only the initial 0. Within the new loop the content is never empty, so the division needs no special case. Because the length is now that of the content held in memory, a file that grows during the transfer can no longer push the percentage above 100.

The project file has the same weakness one level up. `readProjectFile` gives an empty result for an unreadable file, and `ProjectEntries` has no field that could say why it is empty. `loadProject` therefore continues with an empty entry list, and a transmitter with nothing to send sets no error bit, so the load can finish as completed. I check the file with `readToEnd` at the start of `loadProject`, before anything is written. On failure, `error_` becomes `kFileError`, the existing "Error accessing file" text is shown with the file's name, and the result is 0.

This means that a small project file is read twice, which I accept. Avoiding it would mean changing what `readProjectFile` returns, and tests use that function directly. A readable project file that lists no programs passes the check and is handled as it is today. The cost for program files is holding one whole file in memory at a time, which should be acceptable for files meant for a controller's own memory.

A test can pin the main case with a directory whose name ends in `.bas`: `loadProgram` returns 0, `errorWord()` contains `kFileError`, and the wire holds no SOH block for it. A second test should call `loadProject` with a missing path and expect 0, `kFileError` and no output at all. An ordinary file containing line feeds and longer than one block should still produce the same bytes and percentages, and an empty program file should still load successfully.

@@ -3,17 +3,20 @@
  * file name into "name FS type" entries, and loadProject or loadProgram issue LOAD_PROJECT through
  * expect before runWorkers starts a transmitter and a receiver. The two workers meet only in the
  * atomic flags_ and error_ words: the receiver sets kReady on ENQ, kAcknowledged on ACK and
- * kControllerAbort on NAK. The transmitter waits for kReady, sends each entry as a header block
- * and a data block that each wait for an ACK, then EOT, and marks kCompleted only if no error bit
- * was set.
+ * kControllerAbort on NAK. The transmitter waits for kReady, reads each entry's file to its end and
+ * then sends the entry as a header block and a data block that each wait for an ACK. After the
+ * entries it sends EOT, and it marks kCompleted only if no error bit was set. A file that cannot be
+ * read completely sets kFileError before any byte of its entry is sent.
  */
 #include "Controller/program_loader.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "Controller/hooks.h"
@@ -38,6 +41,24 @@
     case 2: return ".gco";
     case 3: return ".txt";
     default: return "";
+  }
+}
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails before the end.
+// A directory can be opened, but its first read fails.
+std::optional<std::string> readToEnd(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n == 0) return content;
+    if (n > 0) {
+      content.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
   }
 }
 
@@ -240,13 +261,13 @@
   progressText_ += std::string(fileNamePart(entry.file)) + "\n";
   progress(0);
 
-  UniqueFd fd(::open(entry.file.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0) {
+  // The file is read to its end before the header goes out, so a read error never leaves the
+  // controller with a part of the program.
+  const std::optional<std::string> content = readToEnd(entry.file);
+  if (!content) {
     error_.fetch_or(kFileError);
     return false;
   }
-  const long long length = st.st_size;
 
   CrcEngine crc(kCrc16);
   crc.update(entry.text);
@@ -265,29 +286,25 @@
 
   // The trailer's CRC covers only the data bytes sent, not the header.
   crc.reset();
-  // The chunk size is capped at 256, the size of the buffer.
-  const size_t block = static_cast<size_t>(std::min(controller_.transportBlockSize(), 256));
-  char buffer[256];
-  long long position = 0;
-  while (error_.load() == 0) {
-    ssize_t n = ::read(fd.get(), buffer, block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    position += n;
+  // A chunk is at most 256 file bytes, and at least 1 so that the loop always advances.
+  const size_t block = static_cast<size_t>(std::clamp(controller_.transportBlockSize(), 1, 256));
+  size_t position = 0;
+  while (error_.load() == 0 && position < content->size()) {
+    const std::string_view chunk = std::string_view(*content).substr(position, block);
+    position += chunk.size();
     std::string data;
-    data.reserve(static_cast<size_t>(n));
+    data.reserve(chunk.size());
     // Line feeds are dropped before the CRC and the write, so the CRC covers exactly the bytes
     // sent.
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] != '\n') data += buffer[i];
-    }
-    // Progress counts file bytes read, dropped line feeds included; a 1000-byte file reports 16
-    // after 160 bytes, and an empty file reports 100.
-    progress(length > 0 ? static_cast<int>(position * 100 / length) : 100);
+    for (char c : chunk) {
+      if (c != '\n') data += c;
+    }
+    // Progress counts file bytes taken, dropped line feeds included; a 1000-byte file reports 16
+    // after 160 bytes, and an empty file reports nothing after the initial 0.
+    progress(static_cast<int>(position * 100 / content->size()));
     crc.update(data);
     if (!data.empty()) write(data);
   }
-  fd.reset();
   if (error_.load() != 0) return false;
   std::string trailer;
   trailer += kEtx;
@@ -316,6 +333,13 @@
 }
 
 int ProgramLoader::loadProject(const std::string& path) {
+  // readProjectFile gives an empty result for an unreadable file, which would then load as a
+  // project without programs; such a file ends the load before anything is sent.
+  if (!readToEnd(path)) {
+    error_.store(kFileError);
+    showMessageBox("Error accessing file " + std::string(fileNamePart(path)));
+    return 0;
+  }
   ProjectEntries project = readProjectFile(path);
   entries_.clear();
   for (const std::string& text : project.entries) {
